ParseCoreServices is harder to read than its job warrants. Recognising a service name, refusing a repeated one and tracking what was found are tangled in nested loops with parallel indexes and flags. The parsing should read as a plain sequence of steps, with name recognition separate from list handling. Accepted lists, refused lists and the order of the answer must stay exactly as they are.

ParseCoreServices splits its text at commas and, for every piece, runs an inner loop over the indexes of kCoreServices. That loop does two jobs at once: it looks for the service whose name matches, and it refuses a repeated name. The results travel through the named array and the known flag, which are set together in a chained assignment. A second indexed loop then turns the array back into services. None of this is wrong, but a reader has to follow two pieces of state to see that there are only two reasons to refuse a piece: the name is unknown, or it came before.

The cause is that turning a name into a TCoreService has no place of its own. I give it a small function beside ClassOf, which already leads from a service to its table entry, so the two directions sit together. ParseCoreServices can then collect the services directly in the vector it returns. A piece is refused when the lookup finds nothing or when the vector already holds the service, and one condition says both. Searching the vector costs nothing worth saving, because it never holds a repeated service.

The answer must still follow kCoreServices and not the text. Keeping the array of flags and walking kCoreServices at the end would do that, but it would also keep the second representation I want to be rid of. I sort the vector instead. Sorting compares enumerator values, so it gives the order of kCoreServices only while that array is itself ascending. It is today, with Config, Info and Work in declaration order, and I state the condition as a static_assert next to the sort, so that a later reordering stops the build and does not silently change the answer.

Two inputs show that results hold. For "Work,Config" the present code sets the flags for Work and then Config, and the final walk yields Config, Work; the new code collects Work, Config and sorts them into Config, Work. For "Config," the first piece ends at 6 and start becomes 7, which equals the size, so the loop runs once more with an empty piece. Both versions find no service for it and return std::nullopt. Taking the smaller of the find result and the size covers the missing comma, because npos is the largest value of its type.

The loop bound and its comment stay, since they still explain why an empty piece is refused. The algorithms need the algorithm header, and the iterator header goes because std::size is no longer used. A test should pin down a reversed list such as "Work,Config", a repeated name such as "Info,Info", an unknown name, the empty text and a trailing comma. Names are still compared exactly, so "config" remains unknown.

@@ -15,7 +15,7 @@
 
 #include <QDBusMessage>
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -34,6 +34,14 @@
 const TCoreClassId& ClassOf(TCoreService AService)
 {
     return kCoreClasses[static_cast<std::size_t>(AService)];
+}
+
+// The service called AName, matched exactly; empty for an unknown name.
+std::optional<TCoreService> ServiceNamed(std::string_view AName)
+{
+    for (TCoreService service : kCoreServices)
+        if (AName == ClassOf(service).Service) return service;
+    return std::nullopt;
 }
 
 QList<TCoreInterfaceId> EarlyBoundOf(TCoreService AService)
@@ -91,28 +99,21 @@
 
 std::optional<std::vector<TCoreService>> ParseCoreServices(std::string_view AList)
 {
-    bool named[std::size(kCoreServices)] = {};
+    std::vector<TCoreService> services;
     // The <= makes an empty piece count as a name, so "" and "Config," are refused: after "Config"
     // start is 7, equal to the size, and the empty rest matches no service. "Info,Config" ends
     // normally, with start at 12, past its size of 11.
     for (std::size_t start = 0; start <= AList.size();) {
-        std::size_t end = AList.find(',', start);
-        if (end == std::string_view::npos) end = AList.size();
-        const std::string_view name = AList.substr(start, end - start);
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(kCoreServices); ++i)
-            if (name == ClassOf(kCoreServices[i]).Service) {
-                if (named[i]) return std::nullopt;
-                named[i] = known = true;
-            }
-        if (!known) return std::nullopt;
+        const std::size_t end = std::min(AList.find(',', start), AList.size());
+        const auto service = ServiceNamed(AList.substr(start, end - start));
+        if (!service || std::ranges::find(services, *service) != services.end()) return std::nullopt;
+        services.push_back(*service);
         start = end + 1;
     }
-    std::vector<TCoreService> services;
-    // Walking kCoreServices rather than the text fixes the order: "Work,Config" gives Config,
-    // Work.
-    for (std::size_t i = 0; i < std::size(kCoreServices); ++i)
-        if (named[i]) services.push_back(kCoreServices[i]);
+    // Sorting by enumerator gives the order of kCoreServices, whatever the text's order:
+    // "Work,Config" gives Config, Work.
+    static_assert(std::ranges::is_sorted(kCoreServices), "kCoreServices follows the order of TCoreService");
+    std::ranges::sort(services);
     return services;
 }
 
